CxFilePathMkdirs cannot create a nested path when the requested mode denies the owner write or search permission. With 0555, for example, the first missing parent is made and given that mode at once. An ordinary user's next mkdir inside it then fails with EACCES, and a half-built chain is left behind.

A single call should create the whole missing chain for such modes, and every directory it makes should end up with exactly the requested mode. Directories that already exist must keep their permissions, and modes that grant the owner write and search must behave as they do now.

CxFilePathMkdirs works from the outside in. It checks the path, returns unless the result is ENOENT, calls itself for the parent, and then makes its own level with mkdir. Right after that mkdir it calls chmod with the requested mode. So each parent has its final permissions before anything is created inside it.

That order is the cause of the problem. Creating an entry in a directory requires write and search permission on it, which for the owner are the bits 0200 and 0100. If the mode lacks either one, the function locks itself out of the directory it has just made. The handler passes its dirPermission value as the mode and treats any nonzero result as failure, so a configured permission of this kind probably stops it from using a nested log directory.

Take "x/y" with mode 0555, where x does not exist and the process is not privileged. Under the present lines, the recursive call makes x and sets it to 0555, and then mkdir on "x/y" returns EACCES. The caller gets EACCES, and x remains on disk without y. Under the new lines, x is made and set to 0755, y is made and set to 0755, then y is set to 0555 and finally x is set to 0555. The call returns 0.

The fix is to separate the mode used during construction from the mode asked for. While the chain is being built, every new directory gets the requested mode with 0300 added. When building is finished, the exact mode is applied to the directories this call made. The recursion moves into a static function, makeLevels, because the final step has to run once for the whole chain and not once per level. CxFilePathMkdirs keeps its name and signature and becomes the place where the two steps meet.

The order of the final step matters. chmod has to search every directory above its target, so restricting x first would make "x/y" unreachable whenever the mode lacks the search bit, as 0444 does. I therefore go from the innermost directory outwards. When a directory is restricted, everything this call made below it already has its final mode.

To do this I need to know which directories the call made. Each one is a leading part of the requested path, because CxFilePathParent cuts at the last separator. Its length is therefore enough to identify it, and a small array of lengths replaces a list of path copies. The lengths are distinct, positive and at most the length of the path. A path holds at most 254 characters, so an array of CX_FILE_PATH_MAX entries, which is 255, cannot overflow. Walking the array backwards lets one text buffer be cut shorter at each step.

A simpler choice would be to leave the extra owner bits on the parents permanently and give the exact mode to the last directory alone. I don't want that, because today each directory the function makes is meant to get the requested mode, and a caller asking for 0555 would find 0755 on the parents. Calling chmod just once, after all the mkdir calls, would also work, but it would leave new directories with whatever 0777 and the umask give for longer than now. Keeping the chmod directly after each mkdir avoids that, and the only temporary difference is the two owner bits.

If the mode already contains 0300, adding the bits changes nothing and the final step is skipped. The handful of system calls, their order and the returned errors are then the same as before. The existing tests use 0750 and 0755, including one that creates "x/y/z", and both modes fall into this group. A directory that was there beforehand is never recorded, so its permissions are not touched. The same holds when mkdir reports EEXIST: with "a/b/", the parent "a/b" is made and recorded, and the last mkdir adds no second entry.

Failures need some care. If a mkdir fails halfway for another reason, the directories already made should not keep the extra owner bits, so the final step runs in that case too and the first error is still the one returned. If a chmod fails in the final step, the loop continues with the remaining directories and reports the first failure. A null or unset path produces EINVAL with nothing recorded, and checking the count before the final step keeps that path from being dereferenced.

One limit follows from leaving existing directories alone. Once x is on disk with 0555, a later call that wants "x/z" still gets EACCES from mkdir, because x was not made by that call. That is what the caller's own permissions ask for, and I would not loosen an existing directory to get around it.

A test should create a path of three levels with 0555, expect 0, and check with stat that the permission bits of all three are exactly 0555. A second case with 0444 would pin the innermost-first order, although it has to restore the search bits from the outside in before it can inspect the lower levels or clean up. Both need an unprivileged user to fail under the present lines, since root bypasses these permission checks. A null path with 0555 should still give EINVAL.

@@ -14,12 +14,36 @@
 
 // Keeps directory paths in fixed buffers with '/' separators, and tests, splits, creates and lists
 // directories. CxInitFilePath records the length and the last separator; CxFilePathParent cuts at
-// that separator, and CxFilePathMkdirs climbs through the parents with it. Apart from the listing,
-// which takes a plain name, the calls need a path that is set and not empty.
+// that separator, and CxFilePathMkdirs climbs through the parents with it. A mode that would keep the
+// owner from filling a new directory takes effect only once the directories below it are made. Apart
+// from the listing, which takes a plain name, the calls need a path that is set and not empty.
 bool valid(const CxFilePath* path) { return path && path->length > 0; }
 
 int32_t statErr(const CxFilePath* path, struct stat* sb) {
     return stat(path->text, sb) == 0 ? 0 : errno;
+}
+
+// What the owner needs to make an entry in a directory: write and search.
+const uint32_t OWNER_ENTRY_BITS = 0300;
+
+// The directories that one CxFilePathMkdirs call has made. Each is a leading part of the path asked
+// for, so its length is enough to name it.
+struct MadeLevels {
+    int32_t lengths[CX_FILE_PATH_MAX];  // outermost first
+    int32_t count;
+};
+
+// Puts the mode on the made directories, innermost first, since chmod has to search every directory
+// above its target. Goes on after a failure and returns the first error.
+int32_t applyMode(const CxFilePath* path, const MadeLevels* made, uint32_t mode) {
+    char text[CX_FILE_PATH_MAX + 1];
+    std::memcpy(text, path->text, sizeof(text));
+    int32_t err = 0;
+    for (int32_t i = made->count - 1; i >= 0; --i) {
+        text[made->lengths[i]] = '\0';
+        if (chmod(text, mode) != 0 && !err) err = errno;
+    }
+    return err;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     return CxInitFilePath(parent, text);
 }
 
-int32_t CxFilePathMkdirs(const CxFilePath* path, uint32_t mode) {
+// Makes path and its missing parents, and records each directory made.
+static int32_t makeLevels(const CxFilePath* path, uint32_t mode, MadeLevels* made) {
     int32_t err = CxFilePathIsDir(path);
     // Zero (already a directory) and errors such as ENOTDIR end the call here; only a missing path
     // is created.
@@ -75,14 +100,28 @@
     if (CxFilePathParent(path, &parent) && parent.length > 0) {
         // Parents come first, since mkdir makes one level only. For "a/b/" the parent is "a/b", so
         // the last mkdir finds it there and EEXIST counts as success.
-        err = CxFilePathMkdirs(&parent, mode);
+        err = makeLevels(&parent, mode, made);
         if (err) return err;
     }
     if (mkdir(path->text, 0777) == 0) {
-        // Only a directory we just made gets the mode.
+        // Only a directory we just made gets the mode, now and in applyMode.
+        made->lengths[made->count++] = path->length;
         return chmod(path->text, mode) == 0 ? 0 : errno;
     }
     return errno == EEXIST ? 0 : errno;
+}
+
+int32_t CxFilePathMkdirs(const CxFilePath* path, uint32_t mode) {
+    MadeLevels made;
+    made.count = 0;
+    // With a mode such as 0555 a new parent would refuse the next mkdir, so the owner may write and
+    // search until the whole chain is there.
+    int32_t err = makeLevels(path, mode | OWNER_ENTRY_BITS, &made);
+    // Nothing was made, or the directories have the exact mode already.
+    if (made.count == 0 || (mode & OWNER_ENTRY_BITS) == OWNER_ENTRY_BITS) return err;
+    // After a failure, too, what was made must not keep the extra bits.
+    int32_t modeErr = applyMode(path, &made, mode);
+    return err ? err : modeErr;
 }
 
 PLxBool CxFilePathForEachName(const char* directory, void (*visit)(const char* name, void* context),
